When a system call fails in the disk image helpers, the outcome should say so and give the right reason. Today a tool whose exit status cannot be collected counts as having exited with 0. A partial write to an image copy fails with whatever error text is left over, and closing a file can replace the reason before it is reported. Uncollected statuses should give status -1 with the reason in the output, and unreadable tool output should be noted there. Partial writes should be completed, and a copy whose close fails should count as failed.

The most serious weakness is in how RunTool waits for its child. The loop repeats waitpid while it fails with EINTR and stops on any other result, including a different failure. The variable status starts at 0 and waitpid does not fill it in when it fails, so OutcomeStatus receives 0 and reports exit code 0. A wait that delivers nothing is therefore indistinguishable from a tool that succeeds.

A concrete input is a test process that runs with SIGCHLD ignored, a disposition that a process can inherit from whatever starts it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If the tool exits with 8, the present lines still give outcome.status 0. With the result of waitpid kept in ended, the same run leaves outcome.status at its initial -1 and adds a line to the output that ends in "No child processes".

The other problems concern the reason, which comes from errno. SystemError reads errno at the moment it is called, and that is only right if nothing has touched errno since the failure. MakeExt4Image calls close between the failed ftruncate and SystemError, and CopyImage closes source between the failed open of the copy and SystemError. If either close fails as well, the message carries the error of the close instead of the one that matters.

The cure is to save errno directly after the failing call and to give SystemError that number. I let SystemError take an int that defaults to errno. A default argument is evaluated at each call, so a call without an argument still reads the current value. Moving the close after the message would also work, but then the result has to be stored first in each place, and the order becomes something a later reader can break without noticing. A saved number states the intent more plainly.

CopyBlocks has a related fault in its pwrite check. It compares the return value with count and treats any difference as an error with a text from errno. A short write is not an error, though, and it does not set errno. Suppose a block has 4096 bytes and only 1024 of them fit on the target disk. pwrite returns 1024, the comparison fails, and the message ends in whatever errno held before, which is "Success" if it was 0.

With a small WriteAll helper, the same block continues at byte 1024 with the remaining 3072 bytes. The second pwrite then fails with ENOSPC, and the message ends in "No space left on device". If the remainder does fit, the copy simply goes on, which is the right result, because a short write loses nothing once the rest follows. A write interrupted by a signal before it stores anything is tried again as well, whereas the present check turns it into a failure. A pwrite that returns 0 for a non-zero count would make the loop spin forever, so WriteAll gives up there with EIO.

ReadAll hides its failures in another way. Any read error other than EINTR ends the loop just as end of file does, and the caller gets a shortened string with no hint that it is incomplete. That matters because ReadFailureTest runs debugfs through RunTool, probably to work with the listing it prints. I make ReadAll append to a string passed by reference and return 0 or the errno, so that RunTool keeps what has arrived and also learns why it stopped.

For an unreadable pipe I only add a line to the output and leave the child's exit status alone. The status is a true fact about the tool, and replacing it with -1 would discard it. The note has to be appended after the branch for a failed posix_spawn, since that branch assigns its own text to outcome.output and there is no tool whose output could be missing. A failed wait is different: no true status exists, so -1 is the only honest value.

The header describes -1 as the value for a tool that did not start. A tool that started but whose status was lost now shares that value, which stretches the description slightly. Still, -1 cannot be mistaken for an exit code or for 128 plus a signal, and the output tells the two cases apart. Adding another special number would give callers a case they do not expect.

The last gap is the close of the copy in CopyImage, whose result is ignored. Some file systems, network ones in particular, report a failed write only at close, so the copy can be damaged while copied still says success. PowerCutTest expects CopyImage to succeed for its snapshots and later recovers a snapshot image, so a damaged copy could look like a fault in the program under test. I check that close and turn success into failure, but I keep an earlier failure, because the first reason is the useful one. The source is only read, so its close needs no check.

In an ordinary run none of this is noticeable. When every read, write, wait and close succeeds, ReadAll gathers the same text, WriteAll makes one pwrite per block, and the exit status passes through OutcomeStatus as it does now. The signatures that PowerCutTest and ReadFailureTest use also stay as they are.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, running a tool that is installed, and expecting status -1 together with a non-empty output. It has to restore the old disposition afterwards, or later children in the same process are affected. The short write is harder to provoke. A file size limit set inside a block, with SIGXFSZ ignored, should do it: the first pwrite stores part of the block, the next one fails with EFBIG, and the message should end in "File too large".

@@ -30,26 +30,45 @@
 // written.
 constexpr size_t kBlock = 4096;
 
-std::string SystemError() { return std::strerror(errno); }
-
-// Reads the rest of fd into a string.
-std::string ReadAll(int fd) {
-    std::string text;
+// The text for error, by default for the call that has just failed. Where another call comes in
+// between, even a close, errno has to be saved before it and passed in.
+std::string SystemError(int error = errno) { return std::strerror(error); }
+
+// Appends the rest of fd to text. Returns 0 at the end of file, or the errno of the read that
+// failed; text then holds what arrived before it.
+int ReadAll(int fd, std::string& text) {
     char chunk[4096];
-    // A read cut short by a signal is tried again. End of file and any other error both end the
-    // loop with what has arrived so far.
+    // A read cut short by a signal is tried again.
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return text;
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
 
 bool AllZero(const char* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+// Writes count bytes to fd at offset. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, count, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // Trying again after a write of nothing might never end.
+        if (put == 0) return EIO;
+        // A short write sets no errno. The next round writes the rest or learns why it cannot.
+        bytes += put;
+        count -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return 0;
 }
 
 // Copies the open file from into the open file to, block by block, leaving
@@ -65,9 +84,10 @@
         for (size_t block = 0; block < static_cast<size_t>(got); block += kBlock) {
             const size_t count = std::min(kBlock, static_cast<size_t>(got) - block);
             if (AllZero(buffer.data() + block, count)) continue;
-            if (::pwrite(to, buffer.data() + block, count, offset + static_cast<off_t>(block)) !=
-                static_cast<ssize_t>(count)) {
-                return ::testing::AssertionFailure() << "cannot write the copy of " << what << ": " << SystemError();
+            const int error = WriteAll(to, buffer.data() + block, count, offset + static_cast<off_t>(block));
+            if (error != 0) {
+                return ::testing::AssertionFailure()
+                       << "cannot write the copy of " << what << ": " << SystemError(error);
             }
         }
         offset += got;
@@ -118,7 +138,7 @@
     // Reading comes before waiting, since a child with much to say would block on a full pipe and
     // never end. The parent's write end has to be closed by now, or the end of file would not
     // come.
-    outcome.output = ReadAll(pipeEnds[0]);
+    const int readError = ReadAll(pipeEnds[0], outcome.output);
     ::close(pipeEnds[0]);
     // posix_spawn returns its error number, so the text is made from that and not from errno.
     // There is no child to wait for in this case.
@@ -126,8 +146,19 @@
         outcome.output = "cannot start " + argvText[0] + ": " + std::strerror(spawned);
         return outcome;
     }
+    if (readError != 0) {
+        outcome.output += "\ncannot read the output of " + argvText[0] + ": " + SystemError(readError);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from the child, as when SIGCHLD is ignored, the 0 above must not pass for
+    // a success.
+    if (ended < 0) {
+        outcome.output += "\ncannot wait for " + argvText[0] + ": " + SystemError();
+        return outcome;
     }
     outcome.status = OutcomeStatus(status);
     return outcome;
@@ -138,9 +169,11 @@
     if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << path << ": " << SystemError();
     // mkfs.ext4 gets no size argument and takes it from the file, so the length is set first.
     // Growing an empty file this way allocates no data blocks.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const int sizeError = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) return ::testing::AssertionFailure() << "cannot size " << path << ": " << SystemError();
+    if (sizeError != 0) {
+        return ::testing::AssertionFailure() << "cannot size " << path << ": " << SystemError(sizeError);
+    }
     // -F is needed because the target is a regular file and not a block device.
     const ToolOutcome made =
         RunTool({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", path});
@@ -153,8 +186,9 @@
     if (source < 0) return ::testing::AssertionFailure() << "cannot open " << from << ": " << SystemError();
     const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (copy < 0) {
+        const int error = errno;
         ::close(source);
-        return ::testing::AssertionFailure() << "cannot create " << to << ": " << SystemError();
+        return ::testing::AssertionFailure() << "cannot create " << to << ": " << SystemError(error);
     }
     ::testing::AssertionResult copied = CopyBlocks(source, copy, from);
     // Growing the copy to the source's length restores a hole at the end. CopyBlocks reads by
@@ -163,7 +197,10 @@
     if (copied && (size < 0 || ::ftruncate(copy, size) != 0)) {
         copied = ::testing::AssertionFailure() << "cannot size " << to << ": " << SystemError();
     }
-    ::close(copy);
+    // Some file systems report a failed write only here. An earlier failure keeps its own reason.
+    if (::close(copy) != 0 && copied) {
+        copied = ::testing::AssertionFailure() << "cannot close " << to << ": " << SystemError();
+    }
     ::close(source);
     return copied;
 }
